`AddedPart::line` refuses a record only for its length. A component, key, role or segment digest holding a line feed or any other byte outside printable ASCII, or a shape dimension or segment length past `canon::kMaxInt`, still comes back as a line. The journal reader refuses such a line and stops, so the later parts of that journal are lost to resuming and to collection. We want `line` to refuse these records too, with `NON_ASCII_FIELD` or `NUMBER_RANGE`, naming the record and the field at fault. Records past the cap keep their present refusal.

`AddedPart::line` builds the canonical bytes of a part, compares their size with `kLineCap - 1`, refuses with `COUNT_CAP` when they are longer, and otherwise returns them. Size is the one property it looks at. The journal's reader is stricter than that: it takes a subset of JSON in which strings are printable ASCII and integers stay within `canon::kMaxInt`. The canonical writer does not check either rule, because it expects the code that builds a value to respect them.

The gap matters because of how a journal is replayed. In `session_objects`, a line that does not parse makes the callback return false, and `each_line` then stops with success. The segments of earlier lines stay, but whatever follows in the same journal is never looked at. One bad record therefore costs more than itself: each valid record written after it in that file disappears as well, and no error is raised when this happens.

The consequence reaches collection. `core/collect/gc.cpp` walks the result of `session_objects` for a session's candidate folder, and what that function lists is what collection keeps. Segments named only after the bad line are missing from the list, so a conversion's finished work can be deleted. The fault is made at writing time, and that is also the last moment at which somebody can still be told which tensor caused it.

Take a part with component `text`, role `data` and a key made of the three bytes `a`, line feed, `b`. The string encoder escapes only the double quote and the backslash, so the line feed goes into the record as it is. Today `line` returns those bytes as a success. On reading, `each_line` splits at the line feed and passes on a first piece that ends in the middle of the key, which is not valid JSON. Under the new lines, the same part is refused with `NON_ASCII_FIELD`, the field `key` and offset 1.

Now take a shape dimension of 9007199254740992, which is one more than `canon::kMaxInt`. `to_value` casts it to `std::int64_t` without loss and the number is written in full, but the reader refuses it as out of range. A dimension of 9223372036854775808 is worse, since the cast turns it into -9223372036854775808, and the record then states a negative dimension. With the change, both end in `NUMBER_RANGE`, and the message gives the index and the original unsigned value.

I put the check in `line` and not in `to_value`. `to_value` returns a plain `Value` and has no way to refuse, and changing its signature would reach the header and whatever else uses it. `line` already returns a `Result<std::string>` and already refuses a record that is too long to be read back, so its callers have to handle a refusal anyway. The new refusals are the same kind of answer for the same kind of reason.

The obvious alternative is to parse the finished bytes with `AddedPart::parse` and pass on whatever it refuses. I decide against it for two reasons. A parse refusal would probably speak of a byte offset in the line, which does not tell the user which tensor or field is wrong. It would also run `check_bytes` on the part and decode the inline bytes again, so `line` would start to judge whether a body agrees with its shape. That is a wider change than this one needs.

The text rule becomes a small function that returns the offset of the first byte below 0x20 or above 0x7E, or `npos` when there is none. The bounds are inclusive on the good side, so a space and a tilde pass, while 0x7F is refused. I convert each `char` to `unsigned char` before comparing, because `char` may be signed and the upper bound should mean what it says. A key holding `é` in UTF-8 is refused at its first byte, 0xC3.

Four strings go through that rule: the component, the key, the role and the digest of each segment. The other strings of a record are the dtype's name and the Base64 text of an inline body, and neither is free text from a caller. With the digests included, no line feed can reach the returned bytes through a string that the caller supplies. I do not judge whether a digest has the right form, since that belongs to `ObjectRef` and its reader.

The integer rule covers each shape dimension and each segment length. The comparison is made on the unsigned value, with `canon::kMaxInt` cast to `std::uint64_t`, so a value past the int64 maximum cannot slip through as a negative number. `canon::kMaxInt` itself passes, and so does 0, which `shape_of` accepts as well. An inline part has no segments, so only its shape is looked at.

The order of the refusals needs some care. The cap stays first, so a record that is both too long and unreadable still gets `COUNT_CAP` with the text it has today. After that come component, key and role, then the dimensions in order, and then the segments, each with its digest before its length. The first fault found is the one reported, which makes the answer the same on each call.

The new messages name the record in the same `component/key#role` shape as the cap message, but each part goes through `err::one_line`. Here the name may itself hold the byte at fault, and a raw line feed would break the message in two wherever it is logged. I leave the existing cap message alone, because its text is something that callers and tests may compare. For a name of ordinary printable characters without a backslash, both forms look the same.

Some comments have to follow. The one in `shape_of` explains the cast back by the int64 maximum, whereas the bound that really applies is `canon::kMaxInt`, on both sides now. `to_value` should say that its cast is unchecked and that `line` is where the bound is held. The comment on the early stop in `session_objects` should say that later lines are lost, since that is the whole reason for the check. The declaration of `line` in the header names only `COUNT_CAP`, so its comment still needs a follow-up.

A test should pin a key with a line feed, a role with 0x7F and a component with a non-ASCII letter, each giving `NON_ASCII_FIELD` with the right field and offset. It should pin a dimension and a segment length at `canon::kMaxInt`, which pass, and at one more, which give `NUMBER_RANGE`. A key of spaces and tildes should still come back as a line. Finally, an over-long record whose key also holds a line feed should still give `COUNT_CAP`, so that the order is fixed.

@@ -4,7 +4,9 @@
  * journals in name order, parses each line into an `AddedPart` and gathers its segment references,
  * one per digest. `segments_still_stand` holds a part's segments against the store's records and
  * verifies a blob that has none. A part's body is either inline bytes or a list of segments, and
- * both directions branch on that.
+ * both directions branch on that. `AddedPart::line` refuses a record whose text or integers the
+ * reader would turn away, since a replay ends at the first line that it cannot parse and the rest
+ * of that journal would be lost.
  */
 #include "core/repository/census/journal.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/format/b64.hpp"
 #include "core/format/dtype.hpp"
@@ -35,8 +41,8 @@
 err::Result<std::vector<std::uint64_t>> shape_of(const Value& value) {
   std::vector<std::uint64_t> dims;
   for (const Value& d : MV_TRY(canon::as_arr("ConversionJournalPart.part", "shape", value))) {
-    // A dimension of 0 passes. Values are read as signed, so none exceeds the int64 maximum and
-    // the cast back in `to_value` loses nothing.
+    // A dimension of 0 passes. The reader takes no integer past `canon::kMaxInt`, so the cast back
+    // in `to_value` loses nothing; `line` holds the records it returns to the same bound.
     const std::int64_t* i = d.if_int();
     if (i == nullptr || *i < 0)
       return err::refusef(Code::WRONG_TYPE, "journalled shape dimension is {}", d.kind_name());
@@ -70,6 +76,57 @@
   return p;
 }
 
+// The offset of the first byte that the reader refuses in a string, or npos. The writer escapes only
+// the double quote and the backslash, so any other byte, a line feed included, would reach the line
+// as it is.
+std::size_t first_unreadable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The record's name in a refusal, escaped because the name itself may hold the byte at fault.
+std::string record_name(const AddedPart& added) {
+  return fmt::format("{}/{}#{}", err::one_line(added.component), err::one_line(added.key),
+                     err::one_line(added.role));
+}
+
+err::Result<void> check_text(const AddedPart& added, std::string_view field, std::string_view text) {
+  const std::size_t at = first_unreadable(text);
+  if (at == std::string_view::npos) return {};
+  return err::refusef(Code::NON_ASCII_FIELD,
+                      "{}: journal record's {} has a byte outside printable ASCII at offset {}",
+                      record_name(added), field, at);
+}
+
+// Compares the unsigned value: past the int64 maximum, the cast in `to_value` would make it negative.
+err::Result<void> check_integer(const AddedPart& added, std::string_view field, std::size_t index,
+                                std::uint64_t value) {
+  if (value <= static_cast<std::uint64_t>(canon::kMaxInt)) return {};
+  return err::refusef(Code::NUMBER_RANGE, "{}: journal record's {} {} is {}, more than {}",
+                      record_name(added), field, index, value, canon::kMaxInt);
+}
+
+// Holds the strings and integers that a caller supplies to the reader's rules, which the canonical
+// writer does not check. Whether the body agrees with dtype and shape is not looked at here.
+err::Result<void> check_readable(const AddedPart& added) {
+  MV_TRY(check_text(added, "component", added.component));
+  MV_TRY(check_text(added, "key", added.key));
+  MV_TRY(check_text(added, "role", added.role));
+  const auto& shape = added.part.shape;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    MV_TRY(check_integer(added, "shape dimension", i, shape[i]));
+  if (const auto* segs = added.part.body.if_segments()) {
+    for (std::size_t i = 0; i < segs->refs.size(); ++i) {
+      MV_TRY(check_text(added, "segment digest", segs->refs[i].sha256));
+      MV_TRY(check_integer(added, "segment length", i, segs->refs[i].length));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 err::Result<AddedPart> AddedPart::from_value(const Value& value) {
@@ -84,6 +141,8 @@
 }
 
 Value AddedPart::to_value() const {
+  // Nothing is refused here, so a dimension past the int64 maximum comes out negative. `line`
+  // checks the dimensions themselves and returns no such record.
   Value::Arr dims;
   for (std::uint64_t d : part.shape) dims.push_back(Value::integer(static_cast<std::int64_t>(d)));
   std::vector<canon::Pair> p{{"dtype", Value::str(part.dtype.name())}, {"shape", Value::arr(std::move(dims))}};
@@ -106,6 +165,9 @@
   // 65,536 with its feed.
   if (bytes.size() > kLineCap - 1)
     return err::refusef(Code::COUNT_CAP, "{}/{}#{}: journal record exceeds its cap", component, key, role);
+  // Checked after the cap, so that a record past it is refused for its length whatever else is
+  // wrong with it.
+  MV_TRY(check_readable(*this));
   return bytes;
 }
 
@@ -150,7 +212,8 @@
     MV_TRY(each_line(fd.get(), [&](std::string_view line) {
       auto added = AddedPart::parse(line);
       // Returning false makes `each_line` stop with success, so the segments of earlier lines stay
-      // and the next journal is still read.
+      // and the next journal is still read. The later lines of this journal are lost, which is why
+      // `AddedPart::line` refuses text and integers that would not parse here.
       if (!added) return false;
       if (const auto* segs = added->part.body.if_segments())
         out.insert(out.end(), segs->refs.begin(), segs->refs.end());
